When a `GroundLevels` setup has one coarser level that the patches cannot be made in, such as six-cell facets in an eight-cell patch, the ground loses its other levels too. It comes back as the plain grid, drawn at full detail at every distance, although the remaining levels are sound. Please keep the levels that can be made and leave out only the coarser ones that cannot. Where a level is left out, the ground should be finer than asked, never coarser. Setups whose levels can all be made must give the mesh they give today.

`usableLevels` answers yes or no for a whole setup. It first checks that there are at least two levels, that `fromMetres` has one entry fewer than `cellsPerFacet`, and that `patchCells` is at least 2. Then `std::all_of` asks whether each facet size is 1, or an even number that divides the patch. One size that fails makes the answer false, and `groundMesh` then writes plain quads tagged `render::kEveryLevel` and returns.

That fallback is safe, because the plain grid can always be made, but it is far too broad. The rule judges each facet size on its own, against `patchCells` alone, and no level depends on another. A bad size in the middle of the list says nothing about the sizes around it. Even so, the good ones are thrown away with it, and the caller gets a mesh that never thins out with distance.

An example shows the loss. Take `patchCells` 8, `cellsPerFacet` {1, 6, 8} and `fromMetres` {30, 80}. Six is even, but 8 % 6 is 2, so `all_of` fails and the whole tile becomes the plain grid. With the new behaviour the 6 is left out and the mesh is made with facets {1, 8} and the single distance {80}. Similarly, {1, 4, 16} with {30, 80} fails today because 8 % 16 is 8; it will give {1, 4} with {30}, so the four-cell facets carry on past 80 m.

The main decision is which distance goes with a level that is left out. `fromMetres[k]` is where level k + 1 takes over, so the natural partner of level `level` is `fromMetres[level - 1]`, and the two should go together. In the first example that removes the 30, and the one-cell level stays until 80 m. Keeping the 30 and removing the 80 would bring in the eight-cell facets at 30 m, much closer than the setup asks for. Being too fine costs triangles, whereas being too coarse shows on screen, so I choose too fine.

The finest level needs its own treatment. If it were left out like the others, the next level would move up to cover the ground right in front of the viewer, which is the coarsening I want to avoid. Putting a one-cell level in its place is possible, but that invents a level nobody asked for. I keep today's answer for that case: a finest level that cannot be made gives the plain grid, which is at least as fine as anything requested. The mismatch between the number of distances and the number of levels also stays a plain grid, because then there is no telling which distance belongs to which level.

I considered swapping a bad facet size for the nearest one that fits, for instance 4 in place of 6. That is guesswork: it could duplicate a neighbouring level, and it would put numbers in the mesh that the setup never contained. Leaving a level out only ever uses values the caller wrote. So `usableLevels` will return a `GroundLevels` holding what is left, and the test of a single size moves into a small helper, `usableFacet`, with the condition as it stands.

After that, `groundMesh` has to use the reduced setup everywhere beyond the check. The distances handed to `setLevels` and the loop that writes each level must agree, since the loop index becomes the level number stored with each triangle. If `setLevels` still received the original `levels`, the mesh would carry two distances for two levels, and the second level would take over at 30 m. With `usable` in both places, the numbers run from 0 without a gap and there is still one distance fewer than levels.

The plain grid condition becomes "fewer than two levels left". A default `GroundLevels` has the one facet size 1 and no distances, so returning `{}` for the rejected setups leads straight to that branch. {1, 6} with {50} ends there too, because only the 1 survives, which is the same result as now. An empty facet list is caught by the size check before `front()` is called.

For a setup that is entirely usable, the loop copies every size and distance in order, so nothing changes. The hunt's ground uses {1, 8} in patches of 8 cells with {50}, and it passes through untouched. A caller with a partly bad setup will notice the difference: the mesh now has levels, and its `detail.fromMetres` can be shorter than the list that was passed in.

A test should compare the mesh for {1, 6, 8} and {30, 80} with the mesh for {1, 8} and {80}, covering positions, `triangleLevels` and `fromMetres`. A second case should drop the last level, as in {1, 4, 16}. It is also worth pinning that {1, 6} and a setup with a bad finest size, such as {3, 4, 8}, still give a mesh with an empty `detail`.

@@ -107,6 +107,8 @@
         }
     }
 
+    /// Tags every face from here on with its level. `levels` holds only
+    /// levels the patches can be made in (usableLevels).
     void setLevels(const GroundLevels& levels, float patchMetres, glm::vec2 origin) {
         levelled_ = true;
         mesh_.detail.fromMetres = levels.fromMetres;
@@ -125,14 +127,33 @@
     bool levelled_ = false;
 };
 
-/// Levels a patch of `patchCells` can be made in: the plain grid, or facets
-/// of an even number of cells that divides the patch (a centre point each).
-bool usableLevels(const GroundLevels& levels) {
-    if (levels.cellsPerFacet.size() < 2 || levels.fromMetres.size() + 1 != levels.cellsPerFacet.size()) return false;
-    if (levels.patchCells < 2) return false;
-    return std::all_of(levels.cellsPerFacet.begin(), levels.cellsPerFacet.end(), [&](int step) {
-        return step == 1 || (step > 1 && step % 2 == 0 && levels.patchCells % step == 0);
-    });
+/// Whether a patch of `patchCells` can be made in facets of `step` cells: the
+/// plain grid, or an even number of cells that divides the patch (a centre
+/// point each).
+bool usableFacet(int patchCells, int step) {
+    return step == 1 || (step > 1 && step % 2 == 0 && patchCells % step == 0);
+}
+
+/// The levels of `asked` its patches can be made in, in the same order. A
+/// coarser level that cannot be made is left out together with its own
+/// distance, so the level before it stays until the next one takes over: the
+/// ground there is finer than asked, never coarser.
+///
+/// Fewer than two levels in the result mean the plain grid. That is also the
+/// answer when the finest level cannot be made (a coarser one must not take
+/// its place up close) and when the distances do not match the levels.
+GroundLevels usableLevels(const GroundLevels& asked) {
+    const std::vector<int>& steps = asked.cellsPerFacet;
+    if (steps.size() < 2 || asked.fromMetres.size() + 1 != steps.size()) return {};
+    if (asked.patchCells < 2 || !usableFacet(asked.patchCells, steps.front())) return {};
+
+    GroundLevels kept{.patchCells = asked.patchCells, .cellsPerFacet = {steps.front()}, .fromMetres = {}};
+    for (std::size_t level = 1; level < steps.size(); ++level) {
+        if (!usableFacet(asked.patchCells, steps[level])) continue;
+        kept.cellsPerFacet.push_back(steps[level]);
+        kept.fromMetres.push_back(asked.fromMetres[level - 1]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -150,14 +171,17 @@
     const int r0 = cells * tileZ / tilesPerSide, r1 = cells * (tileZ + 1) / tilesPerSide;
     GroundWriter writer(terrain, cell, c0, c1, r0, r1);
 
-    if (!usableLevels(levels)) {
+    // From here on only `usable` counts: the level numbers in the mesh and
+    // its distances must both come from the levels that are really made.
+    const GroundLevels usable = usableLevels(levels);
+    if (usable.cellsPerFacet.size() < 2) {
         writer.reserve(static_cast<std::size_t>(c1 - c0) * static_cast<std::size_t>(r1 - r0) * 2u);
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c) writer.quad(c, r, 1, render::kEveryLevel);
         return writer.take();
     }
-    const int p = levels.patchCells;
-    writer.setLevels(levels, static_cast<float>(p) * cell, glm::vec2(-terrain.halfSize()));
+    const int p = usable.patchCells;
+    writer.setLevels(usable, static_cast<float>(p) * cell, glm::vec2(-terrain.halfSize()));
     // Patches on the map's grid of patches, cut to the tile; a patch the
     // tile cuts short keeps only its finest level, shown at every distance.
     // So does the water hole's: against the flat water any coarser facet
@@ -176,8 +200,8 @@
                 writer.patchLevel(patch, 1, render::kEveryLevel);
                 continue;
             }
-            for (std::size_t level = 0; level < levels.cellsPerFacet.size(); ++level)
-                writer.patchLevel(patch, levels.cellsPerFacet[level], static_cast<std::uint8_t>(level));
+            for (std::size_t level = 0; level < usable.cellsPerFacet.size(); ++level)
+                writer.patchLevel(patch, usable.cellsPerFacet[level], static_cast<std::uint8_t>(level));
         }
     }
     return writer.take();
